The help screen blinks its monitor warning for half a second and takes no notice of the keyboard during that time. Someone who already knows the page and types the next key at once still has to sit through the rest of the blinking. A typed key should end the blinking early. The warning must still blink at least once and must always be left in white, so that it stays readable. The key itself must remain available to whatever reads the keyboard next. Without a key, the blinking should look and last as it does now.

HelpScreen finishes with a loop of five rounds. Each round draws the two warning lines in colour 9, waits 50 ms, draws them again in colour 15 and waits another 50 ms. Nothing in the loop looks at the keyboard, and the comment above it says so. The screen therefore returns 500 ms after the blinking starts, whatever the user does. A key typed in that time is not lost, because the keyboard buffer holds it, but it is acted on only after the last round.

The base class already offers what is needed. KeyWaiting tells whether a key is there, while ReadKeyByte takes one. I want KeyWaiting, because the help screen has no use for the key. An extended key arrives as two bytes, 0 and a scan code, so reading one byte here would leave half a key behind for the caller. If the byte stays in the buffer, the caller, probably the key loop, gets the same input as today, only sooner.

The place of the check matters more than the check itself. The text is white only in the second half of a round, so leaving after the blue half would leave the warning in blue. I therefore look for a key between two rounds, when the white text has been drawn and its 50 ms are over. The final picture is then the same after one round as after five, and the drawing colour is left at 15 in both cases.

The first round must not depend on the keyboard. A key typed ahead, before the help page is finished, would otherwise suppress the warning entirely, and this warning is about damage to the monitor. Hence the condition asks for blink > 0 before it calls KeyWaiting. This also means that there is no check after the fifth round, where the loop ends anyway and an answer would change nothing.

Take a key typed 120 ms after the blinking starts. The present loop carries on and returns at 500 ms. With the check, the look at 100 ms finds nothing, the second round runs, and the look at 200 ms finds the key, so the screen returns there. A key typed at 20 ms ends the blinking at 100 ms instead of 500 ms. A key typed at 430 ms falls into the last round and changes nothing, because the loop ends at 500 ms in either case.

I considered polling in shorter steps inside the two waits. That would react faster than the present plan, which can take up to one round of 100 ms, but it needs a second loop and a special path from blue to white. There is another reason to keep the look out of the blue half: in a scripted run a key is typed when the program asks for one, and a screen shot is written when the key is typed. Asking while the text is blue could record a blue warning, whereas asking between rounds records the finished page.

The number of rounds and the length of a half round get names, since together they now set both the longest duration and the slowest reaction to a key. The two colours draw the same two lines, so I put that drawing into one local lambda that takes the colour. The loop then shows the order of check, blue, wait, white and wait directly. The comments that say the screen reads no key, or that it always blinks for half a second, have to change as well.

A test should run the screen with no key and expect 500 ms of blinking, then with a key already waiting and expect 100 ms. In both cases the frames should be identical, and in the second case the key should still be readable afterwards. Scripted runs that open the help page and go on at once will spend less program time in it, so any expected speaker log with times after that point still has to be checked.

@@ -1,4 +1,5 @@
-// The help screen (F1): advice on modes, monitors and drivers, with a blinking warning.
+// The help screen (F1): advice on modes, monitors and drivers, with a blinking warning that a
+// typed key cuts short.
 #include "svga/MakerTexts.h"
 #include "svga/Svga.h"
 
@@ -7,8 +8,9 @@
 
 // Draws one page of help text from a table of lines, each with its own height and colour, and then
 // blinks a warning in the upper right corner. HelpScreen opens mode 4 first, because the frame and
-// the text positions are fixed for 640 x 480. It reads no key and returns as soon as the blinking
-// is over, leaving the finished page on the screen for the caller.
+// the text positions are fixed for 640 x 480. It returns as soon as the blinking is over, leaving
+// the finished page on the screen for the caller. A typed key ends the blinking early, but it is
+// not read here: the caller finds it in the keyboard buffer.
 struct HelpLine {
   int y;
   int colour;
@@ -44,6 +46,11 @@
     {435, 11, "Auflösung erhalten. Auf DOS-Ebene kann dann mit \"MODE CO80\" umgeschaltet werden."},
 };
 
+// The warning blinks for at most this many rounds, each a blue half and a white half of equal
+// length. A key is noticed at the end of a round, so a whole round is also the longest wait for it.
+constexpr int kBlinkRounds = 5;
+constexpr int kBlinkHalfMs = 50;
+
 }  // namespace
 
 void Svga::HelpScreen() {
@@ -70,20 +77,23 @@
     OutTextXY(10, line.y, line.text);
   }
 
-  // Blinks blue and white for half a second and stays white.
+  // Blinks blue and white for half a second, or until a key is typed, and stays white.
   SetTextStyle(2, 0, 4);
-  // Both colours draw the same text at the same place, so the second covers the first without any
-  // clearing. The white half comes last in each round, which is why the text ends white. Keys are
-  // not read during these 500 ms.
-  for (int blink = 0; blink < 5; ++blink) {
-    SetColor(9);
+  const auto drawWarning = [this](int colour) {
+    SetColor(colour);
     OutTextXY(410, 5, "Achtung bei falsch gewähltem Chipsatz");
     OutTextXY(410, 20, "kann der Monitor zerstört werden.");
-    WaitMs(50);
-    SetColor(15);
-    OutTextXY(410, 5, "Achtung bei falsch gewähltem Chipsatz");
-    OutTextXY(410, 20, "kann der Monitor zerstört werden.");
-    WaitMs(50);
+  };
+  // Both colours draw the same text at the same place, so the second covers the first without any
+  // clearing. The white half comes last in each round, which is why the text ends white after any
+  // number of rounds. For the same reason a key is looked for only between two rounds. The first
+  // round always runs, so that a key typed ahead does not suppress the warning.
+  for (int blink = 0; blink < kBlinkRounds; ++blink) {
+    if (blink > 0 && KeyWaiting()) break;
+    drawWarning(9);
+    WaitMs(kBlinkHalfMs);
+    drawWarning(15);
+    WaitMs(kBlinkHalfMs);
   }
 }
 
